The raw window log used by the window object tests records what arrived but not which window got it. The test for sending to descendants only counts entries, so it would still pass if a message skipped one window and reached another twice. The unsubclassing test has a similar hole: after the handle is given back, it never shows that the window still answers through its old procedure. Please make these tests fail when a message goes to the wrong window or nowhere, including when a send starts partway down the tree or siblings exist.

The weakness starts in `RawProc`. When it sees `WM_USER + 5` it pushes the text "raw user+5" into `g_rawLog`, and when it sees `WM_LBUTTONDOWN` it pushes "raw lbuttondown". It has `hwnd` in its hand both times and ignores it. Every window of the raw class shares that log, so two entries from two windows look exactly like two entries from one window.

The descendants test suffers most from this. With `TRUE` it expects `g_rawLog.size()` to be 2, and with `FALSE` it expects 1 with the message "only the children". Suppose the deep send wrongly delivered to the child twice and never to the grandchild. The present log would hold "raw user+5" twice, its size would be 2, and the check would pass. Suppose the shallow send skipped the child and hit the grandchild. The log would hold one entry, and a test that claims only the children were reached would still be satisfied.

The cause is missing information in the log, not a count that is set wrongly, so changing the numbers cannot help. I make each entry a pair of the window and the message name. In the second faulty case above, the entry becomes the grandchild's handle with "raw user+5". A check that asks for one entry from the child and none from the grandchild then fails, as it should. For a correct shallow send the child has one entry and the grandchild has none.

I considered putting the window title into the string instead, since the test windows already carry short titles. That would need a text query from inside the window procedure, which on a subclassed window sends another message through the very path under test. The handle is already a parameter, costs nothing to record and cannot disturb the message flow. I also considered a small struct, but it would need its own equality operator and would print badly on failure. `std::pair<HWND, std::string>` compares out of the box, and gtest can print it.

The type is spelled once as the alias `RawLog`, because the expected values in the tests need it too. The file also uses `std::vector` and `std::string` without including their headers directly, so I include those along with `<utility>` for the pair and `<algorithm>` for counting.

In the subclassing test the existing expectation lists "raw lbuttondown" and then "raw user+5". It keeps its texts and its order, and each entry now also names `raw`. This makes the check slightly stricter: the old procedure must be called with the window's own handle, which is what the chain from the object down to that procedure is supposed to pass on.

The end of that test has a related hole. After unsubclassing, it clicks the window and expects `counter.clicks` to stay at 1. That proves the object stopped hearing, but the same value of 1 results if the window had gone deaf altogether. The log would reveal the difference, yet nothing looks at it after the click. The test needs a positive check that the old procedure is still being called.

I do not want to base that check on the click itself. It is the second click at the same point, and whether it arrives as `WM_LBUTTONDOWN` or as a double click depends on how the driver and the window layer treat timing and class styles, which still has to be checked. `WM_USER + 5` has no such ambiguity, because `RawProc` answers it with 55. So I empty the log after the click, send that message through the object `CWnd::FromHandle` gives for `raw`, and expect both the answer 55 and exactly one entry from `raw`. At that point the window has no permanent object, so `FromHandle` makes a temporary one. I therefore call `CWnd::DeleteTempMap` afterwards, so that no wrapper outlives the destroyed window.

For the descendants test I also want a shape that can go wrong in more ways than a single chain. A second raw child under `parent`, with no children of its own, gives a level with two windows. The deep send must then reach three windows and the shallow send two. That is why the totals move from 2 to 3 and from 1 to 2; the totals remain as checks, and per-window counts stand beside them. With the totals and the counts together, no window can be missed, doubled or added unnoticed.

I count per window rather than compare the whole log in this case because the order of two siblings follows their z-order, and the test has no reason to fix that. The counting goes into a small static helper in the fixture, `TimesReached`, which counts the "raw user+5" entries of one window. Written out in full, those `std::count` calls would bury the six expectations that matter.

The last case starts the send from `child` instead of `parent`, through the static form of `SendMessageToDescendants` that takes a handle. `CWnd` declares that form as public, and its contract is to send to the descendants, so the starting window does not get the message itself. The only correct log is one entry from the grandchild. The old log could not express this, because an entry from the sibling or from `child` would have read the same. Here one window is expected, so the whole log can be compared without any question of order.

The library needs nothing new, and the raw procedure still returns 55 and still passes the click on to `DefWindowProcA`. What a failure has to pin down is the identity of the receiver. A skipped child, a doubled one, a message that leaks into a sibling's branch, or a window left mute after unsubclassing should each turn at least one of these expectations red.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/AfxWin.h"
 #include "platform/mfc/tests/SampleFixture.h"
@@ -13,19 +17,23 @@
 
 namespace {
 
+// Each entry names the window that got the message and then the message. Without the window, two
+// messages to one window would look the same as one message to each of two windows.
+using RawLog = std::vector<std::pair<HWND, std::string>>;
+
 // Shared by all windows of the raw class; SetUp empties it, so entries do not leak from one test
 // into the next.
-std::vector<std::string> g_rawLog;
+RawLog g_rawLog;
 
 // Plays the old procedure beneath a subclassed window. The answer 55 travels back through
 // SendMessage, which shows that the message really got this far.
 LRESULT CALLBACK RawProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 5) {
-        g_rawLog.push_back("raw user+5");
+        g_rawLog.emplace_back(hwnd, "raw user+5");
         return 55;
     }
     if (message == WM_LBUTTONDOWN)
-        g_rawLog.push_back("raw lbuttondown");
+        g_rawLog.emplace_back(hwnd, "raw lbuttondown");
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -98,6 +106,13 @@
     // Child windows that a test leaves behind go with their parent.
     void TearDown() override { DestroyWindow(parent); }
 
+    // How many times WM_USER + 5 reached this raw window since the log was last emptied. Counting
+    // leaves the order of siblings open, which depends on their z-order.
+    static int TimesReached(HWND hwnd) {
+        const RawLog::value_type entry(hwnd, "raw user+5");
+        return static_cast<int>(std::count(g_rawLog.begin(), g_rawLog.end(), entry));
+    }
+
     kn::TestDriver driver;
     HWND parent = nullptr;
 };
@@ -125,7 +140,7 @@
     EXPECT_EQ(counter.SendMessage(WM_USER + 5), 55);
     // The order matters: the click was passed on by the handler, then the user message fell
     // through because the map has no entry for it.
-    std::vector<std::string> expected = {"raw lbuttondown", "raw user+5"};
+    const RawLog expected = {{raw, "raw lbuttondown"}, {raw, "raw user+5"}};
     EXPECT_EQ(g_rawLog, expected);
 
     // Unsubclassing gives the handle back without destroying the window, so the raw window can be
@@ -136,6 +151,14 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
     driver.Click(raw, 7, 8);
     EXPECT_EQ(counter.clicks, 1) << "the object no longer sees the window";
+    // The unchanged count would also fit a window that gets no messages at all. The answer and the
+    // log entry show that the old procedure serves the window again.
+    g_rawLog.clear();
+    EXPECT_EQ(CWnd::FromHandle(raw)->SendMessage(WM_USER + 5), 55);
+    const RawLog afterwards = {{raw, "raw user+5"}};
+    EXPECT_EQ(g_rawLog, afterwards);
+    // FromHandle made a temporary object, which must not outlive the window.
+    CWnd::DeleteTempMap();
     DestroyWindow(raw);
 }
 
@@ -275,14 +298,31 @@
         CreateWindowA("KnRawTestWindow", "c", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
     HWND grandchild =
         CreateWindowA("KnRawTestWindow", "g", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
+    // A second child without children of its own, so that one level holds two windows.
+    HWND sibling =
+        CreateWindowA("KnRawTestWindow", "s", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
     ASSERT_NE(grandchild, nullptr);
-    // With TRUE the message goes down the whole tree, child and grandchild, giving two log
-    // entries; with FALSE it stops after the child.
+    ASSERT_NE(sibling, nullptr);
+    // With TRUE the message goes down the whole tree and reaches each of the three windows once.
+    // The total shows that nothing else was logged.
     CWnd::FromHandle(parent)->SendMessageToDescendants(WM_USER + 5, 0, 0, TRUE);
-    EXPECT_EQ(g_rawLog.size(), 2u);
+    EXPECT_EQ(g_rawLog.size(), 3u);
+    EXPECT_EQ(TimesReached(child), 1);
+    EXPECT_EQ(TimesReached(sibling), 1);
+    EXPECT_EQ(TimesReached(grandchild), 1);
+    // With FALSE it stops after the first level.
     g_rawLog.clear();
     CWnd::FromHandle(parent)->SendMessageToDescendants(WM_USER + 5, 0, 0, FALSE);
-    EXPECT_EQ(g_rawLog.size(), 1u) << "only the children";
+    EXPECT_EQ(g_rawLog.size(), 2u) << "only the children";
+    EXPECT_EQ(TimesReached(child), 1);
+    EXPECT_EQ(TimesReached(sibling), 1);
+    EXPECT_EQ(TimesReached(grandchild), 0);
+    // Started from the child, the message stays in that branch and leaves out the child itself.
+    g_rawLog.clear();
+    CWnd::SendMessageToDescendants(child, WM_USER + 5, 0, 0, TRUE, FALSE);
+    const RawLog belowChild = {{grandchild, "raw user+5"}};
+    EXPECT_EQ(g_rawLog, belowChild);
     CWnd::DeleteTempMap();
 }
 
